Storing or removing a credential in the credentials file rewrites it from its name=value entries alone. Comments, blank lines and lines without "=" disappear, spacing around names is normalised, and an updated entry moves to the end. People edit this file by hand, so an application update should not destroy their notes or layout. Unrelated lines should survive as written, including their line endings, and an updated entry should keep its place. Look-ups must return what they do today. Since kept text counts towards the size limit, a change that would make the file too large to read back should fail and leave it untouched.

The loss starts in the data type. `Lines` is a vector of name and value pairs, and the parsing loop at the end of `readFile` fills it only with entries. It skips a line that is blank or starts with `#`, and it skips a line that has no `=`. By the time `CredentialsFile::store` or `CredentialsFile::remove` holds the list, nothing records that those lines existed.

`writeFile` then builds the new content as `name=value` for each pair and replaces the whole file with it. For a file that only the program touches, this is harmless. For a file that a person also edits, a single `store` call deletes every note in it. The format accepts comments on reading, so it is wrong for the program to discard them on writing.

Take a file that holds `# test account`, `alpha=1`, a blank line, `# rotated yearly` and `beta=2`. Today `store("alpha", "9")` leaves two lines, `beta=2` and then `alpha=9`. Both comments and the blank line are gone, and the entry has moved, because `store` erases the old pair and appends a new one. With the new code the same call leaves all five lines in order, and only the second one differs: it reads `alpha=9`.

I want the list to describe the file and not just its entries. A `Line` therefore keeps `text`, the line as it stands in the file without its newline, together with an optional `name` and a `value`. A line that is not an entry has no name. The name has to be optional because the present parser accepts a line such as `=x` as an entry with an empty name, and an empty string used as the marker would confuse such a line with a comment.

Another approach would be to leave the parser alone and have `store` and `remove` search the raw content for the line to change. That would put the rules for comments, trimming and the first `=` in a second place, and the two could drift apart. With one `parsedLine` function, the look-up and both modifying operations agree on what an entry is. Writing becomes simple too, because `contentOf` only joins the texts and adds a newline after each.

The parsing rules themselves stay as they are. A trailing carriage return is ignored when the name and value are extracted, the name is trimmed, and the value is everything after the first `=`, including any leading space. The difference is that the carriage return remains in `text`. An untouched line from a file with CRLF endings is therefore written back with its ending, whereas today the ending is dropped.

Duplicate names need care. `CredentialsFile::lookup` lets the last line of a name win, so the line to update in place must be that same last line. If I updated the first one, a later duplicate would still win and the store would appear to have no effect. I put this rule into `entryNamed`, which searches from the end, and both `lookup` and `setEntry` use it.

Earlier duplicates are still deleted on a store, as the present `std::erase_if` does, because leaving an outdated value behind would help nobody. For `alpha=1`, `beta=2`, `alpha=3`, a look-up of `alpha` gives `3` both before and after the change. Storing `4` gives `beta=2`, `alpha=4` under both versions, since the last line happens to be the one updated. In `setEntry` the erased range ends just before the updated entry, so that entry cannot be deleted along with the duplicates.

When an entry is updated, I keep the part of its text up to and including the `=`. A person who aligned the names with spaces keeps that alignment, and `alpha  =1` becomes `alpha  =9`. Spaces after the `=` belong to the value under the parsing rules, so they must be replaced with it; keeping them would change what a look-up returns. A name with no line yet is appended at the end, as it is today.

A line that the program writes also needs an ending that suits the file. `setEntry` looks at the first line and adds a carriage return if that line has one. This is a simple rule, and in a file with mixed endings it may pick the less common one, but the reader accepts both. A last line without a newline gains one on writing, so an appended entry cannot run into it.

Removal needs only a small change. `std::erase_if` now compares the optional name, so lines without a name never match and stay. A comment directly above a removed entry stays as well. I considered deleting it together with the entry, but the code cannot know whether such a comment describes one entry or a whole group, and a leftover note is easier to fix than a lost one.

Keeping the text has one consequence for size. The file is read only up to `kMaxFileBytes`, which is 65536 bytes. Until now a rewrite shrank the file by dropping its comments, but now they count. If a file of 65530 bytes is mostly comments, storing `gamma` with the value `12345` adds 12 bytes and gives 65542, and the next read would refuse the file and every credential in it. An overlong value already causes the same problem today, because `writeFile` does not compare the content with the limit.

So `writeFile` checks the content before it opens the temporary file and returns the existing `tooLarge` code when the limit is exceeded. The old file remains in place and readable, and the caller gets a `Status` it can show. A caller that stores an enormous value now sees a failure where it saw a success, which is the honest answer. The added final newline can also push a removal over the limit, but only when the file is exactly at the limit, lacks that newline and has no matching entry.

Tests should compare the whole file text after a store and after a removal, using comments, blank lines, a line without `=` and spaces around a name. They should also cover a CRLF file, a duplicated name and a name that is new to the file, each followed by a look-up. For the limit, one test should store a value longer than 65536 bytes, expect `tooLarge`, and check that an earlier credential can still be read. Callers such as the song look-up clients only use `Credentials::lookup` and `Credentials::require`, so they should need no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -37,13 +39,73 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-using Lines = std::vector<std::pair<std::string, std::string>>;  // name, value in file order
+// One line of the file. People edit the file by hand, so a line that is not an
+// entry (a comment, a blank line, text without "=") is kept too, without a name.
+struct Line {
+    std::string text;                 // as it stands in the file, without its "\n"
+    std::optional<std::string> name;  // set for entries only
+    std::string value;
+};
+
+using Lines = std::vector<Line>;  // in file order
+
+Line parsedLine(const std::string& text) {
+    Line line{text, std::nullopt, {}};
+    std::string content = text;
+    if (content.ends_with('\r')) content.pop_back();
+    const std::string t = trimmed(content);
+    if (t.empty() || t[0] == '#') return line;
+    const auto equals = content.find('=');
+    if (equals == std::string::npos) return line;
+    line.name = trimmed(content.substr(0, equals));
+    line.value = content.substr(equals + 1);
+    return line;
+}
+
+Lines parsedLines(const std::string& content) {
+    Lines lines;
+    std::istringstream in(content);
+    for (std::string text; std::getline(in, text);) lines.push_back(parsedLine(text));
+    return lines;
+}
+
+// The text of the file; a last line that had no line break gets one.
+std::string contentOf(const Lines& lines) {
+    std::string content;
+    for (const auto& line : lines) content += line.text + "\n";
+    return content;
+}
+
+// The entry that counts for `name`, or end(). The last line of a name wins, as
+// in most configuration files.
+Lines::iterator entryNamed(Lines& lines, const std::string& name) {
+    const auto found =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) { return line.name == name; });
+    return found == lines.rend() ? lines.end() : std::prev(found.base());
+}
+
+// Gives `name` its new value where its entry stands, or in a new last line.
+// The text before the value stays; earlier lines of the same name go.
+void setEntry(Lines& lines, const std::string& name, const std::string& value) {
+    // A file written with CRLF line ends keeps them; its first line tells.
+    const std::string ending = !lines.empty() && lines.front().text.ends_with('\r') ? "\r" : "";
+    const auto entry = entryNamed(lines, name);
+    if (entry == lines.end()) {
+        lines.push_back(parsedLine(name + "=" + value + ending));
+        return;
+    }
+    const std::string upToValue = entry->text.substr(0, entry->text.find('=') + 1);
+    *entry = parsedLine(upToValue + value + ending);
+    const auto sameName = [&](const Line& line) { return line.name == name; };
+    lines.erase(std::remove_if(lines.begin(), entry, sameName), entry);
+}
 
 // A credentials file holds a few short lines; anything past this is not one,
-// and reading it whole would cost time and memory on every look-up.
+// and reading it whole would cost time and memory on every look-up. Nothing
+// longer is written either, since it could not be read back.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// The entries of the file; an empty list when it is absent, an error when it
+// The lines of the file; an empty list when it is absent, an error when it
 // is unsafe or not a credentials file at all. Opened without blocking, so a
 // FIFO or a device put in its place is refused at once instead of waiting for
 // a writer; only a regular file is read, and only up to the cap.
@@ -76,23 +138,17 @@
     }
     ::close(fd);
 
-    Lines lines;
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = trimmed(line);
-        if (t.empty() || t[0] == '#') continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        lines.emplace_back(trimmed(line.substr(0, equals)), line.substr(equals + 1));
-    }
-    return lines;
-}
-
-// Replaces the file in one step, created private from the start.
+    return parsedLines(content);
+}
+
+// Replaces the file in one step, created private from the start. Content past
+// the cap is refused before anything is touched, so the old file stays readable.
 Status writeFile(const fs::path& path, const Lines& lines) {
-    std::string content;
-    for (const auto& [name, value] : lines) content += name + "=" + value + "\n";
+    const std::string content = contentOf(lines);
+    if (content.size() > kMaxFileBytes) {
+        devlog("Credentials file %s would be larger than %zu bytes; not written", path.c_str(), kMaxFileBytes);
+        return credentialsError(CredentialsErrorCode::tooLarge, "The credentials file would be too large.");
+    }
     const fs::path temporary = path.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -123,10 +179,9 @@
 std::optional<std::string> CredentialsFile::lookup(const std::string& name) {
     auto lines = readFile(path());
     if (!lines.ok()) return std::nullopt;
-    std::optional<std::string> found;
-    for (const auto& [n, value] : lines.value())
-        if (n == name) found = value;  // the last line of a name wins, as in most configuration files
-    return found;
+    const auto entry = entryNamed(lines.value(), name);
+    if (entry == lines.value().end()) return std::nullopt;
+    return entry->value;
 }
 
 Status CredentialsFile::store(const std::string& name, const std::string& value) {
@@ -136,8 +191,7 @@
     std::lock_guard lock(gMutex);
     auto lines = readFile(path());
     if (!lines.ok()) return lines.error();
-    std::erase_if(lines.value(), [&](const auto& line) { return line.first == name; });
-    lines.value().emplace_back(name, value);
+    setEntry(lines.value(), name, value);
     return writeFile(path(), lines.value());
 }
 
@@ -145,7 +199,8 @@
     std::lock_guard lock(gMutex);
     auto lines = readFile(path());
     if (!lines.ok()) return lines.error();
-    std::erase_if(lines.value(), [&](const auto& line) { return line.first == name; });
+    // Comments stay, even one right above the entry: it may speak of several.
+    std::erase_if(lines.value(), [&](const Line& line) { return line.name == name; });
     return writeFile(path(), lines.value());
 }
 
